The fix tests work from an analysis's `diagnostics`, but `fixesOfWarnings`, which picks the fixes to make in one go, reads the analysis's `warnings` instead. If the two records disagreed, the songs put through `expectFixesHold` would still pass while a fixing run wrote something else.

Please have the tests check that both records say the same and that `fixesOfWarnings` gives the same fixed song. Also add exact cases for songs with fixable warnings of more than one kind, and for like warnings at different places. A fixed song that is refused should fail plainly before its warnings are read.

An analysis hands out its warnings in two forms. `diagnostics` is a plain list with the message, range and fix copied out, and `warnings` is a compact `PlacedWarnings`, where each fix is kept relative to its warning's place and made on demand. `fixesOfWarnings` takes the compact form, so that is the form that decides what a fixing run writes.

`expectFixesHold` never goes near the compact form. It inserts each `diagnostic.fix` into `edits`, returns when there are none, and passes `edits` to `applyTextReplacements`. `expectFixes` likewise filters `analysis->diagnostics` by kind. Both helpers therefore prove something about the copied list and nothing about its source or about the choice that `fixesOfWarnings` makes.

The gap matters because the two forms can drift apart without either looking broken. If a relative offset were resolved against the wrong place, `warnings` would point a fix at the wrong bytes. A test reading a correct `diagnostics` would stay green, and only the song written by a fixing run would be wrong.

The first piece I want is a helper, `expectSameWarnings`, that walks both records side by side. It compares kind, message, start, end, line, column and the edits of the fix. The counts are asserted first, because the helper reads `diagnostics` by index and must not run past its end. The header describes `diagnostics` as every warning with its range and fix in file order, and `analyzeSong` as giving the warnings in that order too, so an index is enough to pair them.

I considered switching the existing helpers from `diagnostics` to `warnings` instead. That would only move the blind spot, since the copied list is what a front end probably shows beside the text. Checking agreement keeps every present check on `diagnostics` and extends its meaning to the other record. In `expectFixes` this is one call, right after the analysis is known to have succeeded.

In `expectFixesHold` I also compare outcomes. `fixesOfWarnings(first->warnings)` must report as many fixed warnings as the `fixed` map counts, and this check stands before the early return, so a song without fixes must give zero. After `fixedSong` is asserted, the edits from `fixesOfWarnings` are applied to the same song and must give the same text.

Full equality is a fair demand there, even though `fixesOfWarnings` may leave out a fix that overlaps an earlier one. `applyTextReplacements` refuses overlapping edits, and `fixesOfWarnings` is documented to use the same rule. Once the complete set in `edits` has been accepted, no fix had a reason to wait. I compare the resulting texts rather than the two edit lists, because the written song is what counts and a list could reasonably be arranged differently.

The same function reads `second->diagnostics` without asking whether `second` holds a value. `Result` keeps its value in an optional and its `operator->` dereferences it directly, so a refused song would mean undefined behaviour instead of a readable failure. I assert `second` with its failure reason, and then the agreement check can safely use it too. The label goes into a `SCOPED_TRACE`, so that a mismatch found inside the helper still names its song.

Comparing two records shows that they agree, but not that they are right together, so I also want exact songs. One row is `@EK1 = { 8, 16 }` followed by `A EK1 c# d f# EKOF`. In the present lines, a song that passes through `expectFixesHold` has its collected edits applied, but the fixed text is not compared with any written-out song. The new row expects two fixed warnings, one for the comma and one covering both sharps, and the song `@EK1 = { 8 16 }` followed by `A EK1 c+ d f+ EKOF`.

The other rows pair sharps with an octave step, capitals with a missing volume and timbre, and a misspelled opening with a missing space before a brace. A last row pairs a sharp with a length after a note, which has no certain fix, so one warning is counted and `c8` stays as written. The two warnings stand on separate lines in every row, and rows with two blocks use channels A and B. That way the expected text does not rest on how one warning might influence another in the same block.

I deliberately avoid a row where an octave fix and a volume fix are inserted at the same byte. Their order would depend on which warning was added first, and I would be guessing that from outside the checks. `expectFixesHold` still compares such a case if a song contains one, because both routes are meant to keep the warnings' order.

Each row then analyses its fixed song again and expects `fixesOfWarnings` to have nothing left to do. This is stricter than looking for one kind, because it also notices a fix that provokes a fixable warning of another kind. Warnings without a fix may remain, as in the last row.

The relative storage deserves a direct case of its own. Warnings with the same words and the same relative fix share one record, so a song with a single warning of a kind cannot tell a shared fix from one pinned to its first place. I build a `WarningList` over `c# d#`, a line end and `e#`, and add the same message at bytes 7, 1 and 4. After sorting, the places must be 1, 4 and 7, and the fix of each must replace its own byte. The fix at byte 7, for example, must cover 7 to 8 and stand at line 2, column 2.

Applying those three fixes must give `c+ d+`, the line end and `e+`, with three warnings counted. Adding them out of order is intentional, since the last one added is then not the last in the song. Nothing outside the tests has to change, because `warnings`, `fix()` and `fixesOfWarnings` are already declared by headers the tests use. What still has to be confirmed by running is that the example and generated songs satisfy the stricter comparison, which the headers' descriptions say they should.

@@ -66,6 +66,27 @@
   return dump;
 }
 
+// An analysis gives its warnings twice: as `diagnostics`, which the tables below read, and as
+// `warnings`, which fixesOfWarnings reads and which makes each fix on demand from edits held
+// relative to the warning's place. Checks that the two say the same, warning by warning.
+void expectSameWarnings(const SongExpansion& analysis) {
+  // Must stop here when the counts differ: the loop reads the diagnostics by index.
+  ASSERT_EQ(analysis.warnings.size(), analysis.diagnostics.size());
+  size_t index = 0;
+  for (const Warning warning : analysis.warnings) {
+    const SongDiagnostic& diagnostic = analysis.diagnostics[index++];
+    SCOPED_TRACE("the warning at byte " + std::to_string(diagnostic.start) + ": " +
+                 diagnostic.message);
+    EXPECT_EQ(warning.kind, diagnostic.kind);
+    EXPECT_EQ(warning.message(), diagnostic.message);
+    EXPECT_EQ(warning.fileOffset, diagnostic.start);
+    EXPECT_EQ(warning.rangeEnd, diagnostic.end);
+    EXPECT_EQ(warning.line, diagnostic.startPosition.line);
+    EXPECT_EQ(warning.column, diagnostic.startPosition.column);
+    EXPECT_EQ(warning.fix(), diagnostic.fix);
+  }
+}
+
 // One row of a table for expectFixes. The song may raise warnings of other kinds as well, since
 // only those of `kind` are looked at, and there must be exactly one of them.
 struct FixCase {
@@ -84,6 +105,7 @@
     SCOPED_TRACE(std::string(row.name) + ": " + testing::visible(row.song));
     const Result<SongExpansion> analysis = analyzeSong(row.song);
     ASSERT_TRUE(analysis) << analysis.failure().reason;
+    expectSameWarnings(analysis.value());
     // The pointers reach into `analysis`, which lives until the end of the row, so no diagnostic
     // is copied.
     std::vector<const SongDiagnostic*> ofKind;
@@ -243,6 +265,47 @@
   // Covers the rest of its line only: " d" up to the line end.
   EXPECT_EQ(dumpOf(song, analysis->diagnostics[0]),
             "2:63-2:64 [after-trailer] fix 2:63-2:63 \"\\n\"");
+}
+
+// One row of a song with several warnings, whose fixes are all made in one go.
+struct SongFixCase {
+  const char* name;
+  std::string song;
+  size_t fixedWarnings;   // how many warnings have their fix made
+  std::string fixedSong;  // the song with all of those fixes made
+};
+
+// The warnings of a row stand on separate lines, and its blocks on separate channels, so that no
+// expected text rests on how one warning bears on another in the same block.
+TEST(WarningFixesTest, SeveralWarningsInOneSong) {
+  const std::vector<SongFixCase> cases = {
+      {"a comma between fields and sharps", "@EK1 = { 8, 16 }\nA EK1 c# d f# EKOF\n", 2,
+       "@EK1 = { 8 16 }\nA EK1 c+ d f+ EKOF\n"},
+      {"sharps and an octave", withDefinition("A EK1 c# d f# EKOF\nB EK1 c d > e EKOF v12@1 f\n"),
+       2, withDefinition("A EK1 c+ d f+ EKOF\nB EK1 c d > e EKOF> v12@1 f\n")},
+      {"capitals and a volume", withDefinition("A EK1 C D E+ c EKOF\nB EK1 c d EKOF e\n"), 2,
+       withDefinition("A EK1 c d e+ c EKOF\nB EK1 c d EKOFv12@1 e\n")},
+      {"an opening and a brace", withDefinition("A ek1 c EKOF\n@EK3{8 16 v12}\n"), 2,
+       withDefinition("A EK1 c EKOF\n@EK3 {8 16 v12}\n")},
+      {"a warning without a fix leaves its text alone",
+       withPlainDefinition("A EK1 c# d EKOF\nB EK1 c8 d EKOF\n"), 1,
+       withPlainDefinition("A EK1 c+ d EKOF\nB EK1 c8 d EKOF\n")},
+  };
+  for (const SongFixCase& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + ": " + testing::visible(row.song));
+    const Result<SongExpansion> analysis = analyzeSong(row.song);
+    ASSERT_TRUE(analysis) << analysis.failure().reason;
+    expectSameWarnings(analysis.value());
+    const WarningFixes fixes = fixesOfWarnings(analysis->warnings);
+    EXPECT_EQ(fixes.fixedWarnings, row.fixedWarnings);
+    const Result<FixedText> fixed = applyTextReplacements(row.song, fixes.edits);
+    ASSERT_TRUE(fixed) << fixed.failure().reason;
+    EXPECT_EQ(testing::visible(fixed->text), testing::visible(row.fixedSong));
+    // No fix brings up a warning, of whatever kind, that another run would fix.
+    const Result<SongExpansion> next = analyzeSong(fixed->text);
+    ASSERT_TRUE(next) << next.failure().reason;
+    EXPECT_EQ(fixesOfWarnings(next->warnings).fixedWarnings, 0u);
+  }
 }
 
 // One row of edits made to "abcdef". An edit replaces the bytes from its start up to, but not
@@ -337,15 +400,28 @@
     // was; applying one fix at a time would shift the places of those after it.
     edits.insert(edits.end(), diagnostic.fix.begin(), diagnostic.fix.end());
   }
+  SCOPED_TRACE(label);
+  expectSameWarnings(first.value());
+  // fixesOfWarnings leaves out only fixes that overlap, and the edits gathered here must not, so
+  // it takes every fix.
+  const WarningFixes together = fixesOfWarnings(first->warnings);
+  size_t warningsWithFix = 0;
+  for (const auto& entry : fixed) warningsWithFix += static_cast<size_t>(entry.second);
+  EXPECT_EQ(together.fixedWarnings, warningsWithFix) << testing::visible(song);
   if (edits.empty()) return;
   const Result<FixedText> fixedSong = applyTextReplacements(song, edits);
   // This also fails when the fixes of two diagnostics overlap, because applyTextReplacements
   // refuses overlapping edits.
   ASSERT_TRUE(fixedSong) << label << ": " << fixedSong.failure().reason << "\n"
                                    << testing::visible(song);
+  const Result<FixedText> fixedTogether = applyTextReplacements(song, together.edits);
+  ASSERT_TRUE(fixedTogether) << fixedTogether.failure().reason << "\n" << testing::visible(song);
+  EXPECT_EQ(testing::visible(fixedTogether->text), testing::visible(fixedSong->text));
   std::map<WarningKind, int> after;
   std::string shown;
   const Result<SongExpansion> second = analyzeSong(fixedSong->text);
+  ASSERT_TRUE(second) << second.failure().reason << "\n" << testing::visible(fixedSong->text);
+  expectSameWarnings(second.value());
   for (const SongDiagnostic& diagnostic : second->diagnostics) {
     // A kind that had no fix in the first run is not judged, even if it turns up only after the
     // edits.
@@ -392,6 +468,34 @@
   EXPECT_EQ(fixed->text, "aX<dePghQij");
 }
 
+// Warnings that say the same and are fixed alike share one record of the fix, relative to their
+// places. Each must still give the edit of its own place.
+TEST(WarningFixesTest, LikeFixesStandAtTheirOwnPlaces) {
+  const std::string song = "c# d#\ne#";
+  WarningList list(song);
+  // Added out of order, so the last one added is not the last in the song.
+  const std::vector<int64_t> added = {7, 1, 4};
+  for (const int64_t place : added) {
+    list.add(WarningKind::sharp, place, std::string("write \"+\""), {1, {{place, place + 1, "+"}}});
+  }
+  const PlacedWarnings warnings = list.takeSorted();
+  std::vector<int64_t> places;
+  for (const Warning warning : warnings) {
+    const int64_t place = warning.fileOffset;
+    places.push_back(place);
+    const std::vector<TextReplacement> ownFix = {{place, place + 1, "+"}};
+    EXPECT_EQ(warning.fix(), ownFix) << place;
+    EXPECT_EQ(positionText({warning.line, warning.column}), placeOf(song, place));
+  }
+  const std::vector<int64_t> inFileOrder = {1, 4, 7};
+  EXPECT_EQ(places, inFileOrder);
+  const WarningFixes fixes = fixesOfWarnings(warnings);
+  EXPECT_EQ(fixes.fixedWarnings, 3u);
+  const Result<FixedText> fixed = applyTextReplacements(song, fixes.edits);
+  ASSERT_TRUE(fixed) << fixed.failure().reason;
+  EXPECT_EQ(fixed->text, "c+ d+\ne+");
+}
+
 TEST(WarningFixesTest, FixesOfEveryExampleHold) {
   int songs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUILVANE_EXAMPLES)) {
